On the settings page, unblocking a sender and deleting a label give no feedback. If either request fails, the row simply stays and the page says nothing, so the user cannot tell a failure from a missed tap. A successful unblock is also final: one wrong tap drops the sender from the list, with no quick way back. Unblocking should confirm which address was unblocked and offer an Undo that blocks it again while the page is open. A failed unblock, undo or label deletion should show a notice with the reason.

`_unblock` and `_deleteLabel` have the same weakness. Both await a service call inside a `try`, and both end in `catch (const std::exception &)` with an empty body. A refusal by the service and a lost connection therefore look the same to the user: the list does not change and no text appears. For a button that removes a row, that is easily mistaken for a tap that did not register.

Success in `_unblock` has a different problem. The answer replaces the shown list through `_setBlocked`, so the row disappears, and nothing names the address that went. The header describes the page as listing blocked senders and offers `unblock` as the operation on them, with no invokable for blocking someone. A mistaken tap therefore has to be repaired somewhere else in the program, after the user has remembered the address.

`Navigator::showNotice` already takes an action label, a callback and an owner. Its contract says that a notice with an action stays until the action is taken or the notice is dismissed, and that a notice with an owner also goes when the owner does. That fits an undo well. I pass `this` as the owner, so the offer ends with the settings page and cannot linger over a page that has no blocked list. Since any later notice replaces the one shown, only the latest unblock can be undone this way.

The alternative is a confirmation question before unblocking. It would need a new signal and a view that answers it, and it would slow down every deliberate unblock in order to catch the rare mistake. Undo costs nothing when the tap was intended. I do not offer the same for labels, because creating a label again by name would probably not restore the threads that carried it. A deletion only gains its failure text.

For the failure texts I want one small function, `failureNotice`, in an anonymous namespace. It returns the message of an `ApiException` and falls back to `zolmarUnreachable()` for any other exception. `ApiException` carries the wording that the service chose, so it should reach the user as it is. `TransportError` is documented as the service being out of reach, so the general text suits it. The function takes the caught exception by reference and uses `dynamic_cast`, which lets each coroutine keep a single `catch`.

Take a concrete case. The list holds `a@example.com` and `b@example.com`, and the user unblocks the first. Today the answer arrives, the list becomes `b@example.com`, and that is all. With the new code the list changes in the same way, and a notice reads "Unblocked a@example.com" with an "Undo" button. Pressing it calls `block` with only the address, so its `unblock` parameter takes the default `false`. The list from that answer then replaces the shown one, and the returning row is confirmation enough.

Now take the same tap when the service answers with an `ApiException` whose message is "Try again later". Today the list stays at two entries and the page is silent. With the new code the list still stays at two entries, and the notice shows "Try again later". If the connection is down instead, the notice shows the could-not-reach text. `_deleteLabel` behaves in the same way on failure. On success it still calls `setLabels` and `changed`, with no extra notice.

The undo should be offered only when something was really undone. I therefore check `_blocked.contains(address)` before and after `_setBlocked`. Two quick taps on one row can send two requests. The first answer removes the address and raises the notice, while the second finds the address already gone and leaves that notice alone. If an answer still lists the address, claiming it was unblocked would be false, so no notice appears then either.

Lifetime needs the most care, because the undo runs as a coroutine started from a callback that the navigator holds. A coroutine lambda that reads its captures after a suspension would read from a closure that may already be destroyed. `blockAgain` therefore captures nothing and takes the screen, the store and the address as parameters, which are copied into the coroutine frame. Both objects travel as `QPointer`. Being defined inside the member function, the lambda may also use `_setBlocked` and `_snack`, so the header stays as it is.

The notice can stay up for a long time, and the page could be given another store meanwhile. The undo must go to the store that did the unblocking, so I keep that one in `store` instead of reading `_store` later. Its answer is shown only if the screen still uses that store; otherwise one store's list would appear under another. `_deleteLabel` held only the store pointer until now, so it needs a guarded `self` as well before its `catch` can call `_snack`.

The unblock notice contains an address, so it cannot go through `_snack`, which passes its whole text to `t`. I translate the pattern "Unblocked %1" first and fill in the address afterwards. The comment in `_snack` gets a sentence about this exception. The two new texts should be added to the translation catalogue separately; until then `t` probably returns the English, which still has to be checked. If the undo itself fails, the reason replaces the notice and the offer is not repeated. I accept that in exchange for a simple flow.

Tests should pin down four things. After a successful unblock, the notice names the address and `noticeAction` is set, and `actOnNotice` sends a block request and brings the row back. A refused unblock shows the service's message and leaves `blocked` unchanged. A refused label deletion also shows the message and leaves the labels alone. Destroying the screen while the undo notice is up removes the notice.

@@ -5,7 +5,8 @@
  * compares the current body against it. Each action starts a coroutine that calls `store->svc`,
  * writes the answer back into the store, and reports through the navigator's notice. QPointer
  * copies guard every await because the screen or store may be destroyed meanwhile. The address is
- * chosen in three calls: chooseAddress, answerAddress, then confirmAddress.
+ * chosen in three calls: chooseAddress, answerAddress, then confirmAddress. Unblocking a sender
+ * offers an undo in its notice, which blocks the address again and goes away with this screen.
  */
 #include "screens/settings_screen.h"
 
@@ -18,6 +19,18 @@
 
 #include <QJsonArray>
 #include <QVariantMap>
+
+namespace {
+
+// What a failed request says to the user: the service's own message when it answered, otherwise
+// that it could not be reached. Untranslated, as _snack expects.
+QString failureNotice(const std::exception &e)
+{
+    const auto *refused = dynamic_cast<const ApiException *>(&e);
+    return refused ? refused->message : zolmarUnreachable();
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -335,6 +348,7 @@
 {
     if (!_store)
         co_return;
+    QPointer<SettingsScreenState> self(this);
     QPointer<MailStore> store(_store);
     try {
         auto request = store->svc->deleteLabel(id);
@@ -344,7 +358,10 @@
             store->setLabels(answer);
             store->changed();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The label is still in the list, so the page says why.
+        if (self)
+            _snack(failureNotice(e));
     }
 }
 
@@ -385,14 +402,48 @@
     if (!_store)
         co_return;
     QPointer<SettingsScreenState> self(this);
+    // Kept for the undo, which must reach the store that did the unblocking.
+    QPointer<MailStore> store(_store);
+    QJsonObject answer;
     try {
-        // The answer carries the updated blocked list, which replaces the shown one.
-        auto request = _store->svc->block(address, true);
-        const QJsonObject answer = co_await request;
+        auto request = store->svc->block(address, true);
+        answer = co_await request;
+    } catch (const std::exception &e) {
         if (self)
-            _setBlocked(answer);
-    } catch (const std::exception &) {
-    }
+            _snack(failureNotice(e));
+        co_return;
+    }
+    if (!self)
+        co_return;
+    const bool wasShown = _blocked.contains(address);
+    // The answer carries the updated blocked list, which replaces the shown one.
+    _setBlocked(answer);
+    // Undo is offered only when this answer took the address off the list; a second tap on the
+    // same row finds it gone already and leaves the first offer alone.
+    if (!wasShown || _blocked.contains(address) || !_navigator)
+        co_return;
+
+    // Captures nothing and takes copies as parameters, because the coroutine may outlive the
+    // notice that holds this closure.
+    const auto blockAgain = [](QPointer<SettingsScreenState> screen, QPointer<MailStore> mail,
+                               QString sender) -> QCoro::Task<> {
+        if (!mail)
+            co_return;
+        try {
+            auto request = mail->svc->block(sender);
+            const QJsonObject list = co_await request;
+            // The screen may have been given another store while the notice was up.
+            if (screen && screen->_store == mail.data())
+                screen->_setBlocked(list);
+        } catch (const std::exception &e) {
+            if (screen)
+                screen->_snack(failureNotice(e));
+        }
+    };
+    // Owned by this screen, so the offer goes when the page does.
+    _navigator->showNotice(
+        t(QStringLiteral("Unblocked %1")).arg(address), t(QStringLiteral("Undo")),
+        [blockAgain, self, store, address] { blockAgain(self, store, address); }, this);
 }
 
 // ---- leaving ----
@@ -448,6 +499,7 @@
 void SettingsScreenState::_snack(const QString &text)
 {
     // Notices are translated here, at display time, which is why callers pass untranslated texts.
+    // The undo notice of _unblock contains an address, so it translates its own text instead.
     if (_navigator)
         _navigator->showNotice(t(text));
 }
